The cloth renderer tests only ever draw a cloth that has no second texture coordinate set and no tangents, so for those two channels they can only see the renderer leaving them out. Please cover the other side: a cloth that holds both for every vertex should have them uploaded with the right values next to its other channels, and a later draw with nothing new should not upload again. Also cover a cloth whose second set, or whose tangents, are one entry short: that channel is left out and reported missing while the remaining ones still go up.

TestCloth stands in for a real cloth, and its comment says plainly that it has "no second set, no tangents". GetClothRenderArrays confirms this: it sets uv0 and uv0Count, then goes straight on to indices. The uv1, uv1Count, tangents and tangentCount members of ClothRenderArrays therefore keep their defaults, which are null and 0.

As a consequence, a test that asks for kChannelTexCoord1 and kChannelTangent can only see the renderer refuse them. If the renderer copied tangents from the wrong array, gave uv1 a wrong offset, or never uploaded either channel at all, nothing drawn from this cloth would reveal it. The interface promises more than refusal: ClothRenderArrays says the extra channels count as present when they hold as many entries as there are positions, and ClothRendererComponent says the same about one per vertex.

The need is for a cloth that can hold both channels, while the existing tests keep the one that does not. I do not want to fill uv1 and tangents in the constructor, because the first test asks for both channels on the plain cloth and is about leaving out what is not there. An explicit call on the cloth, AddSecondCoordinatesAndTangents, keeps the default state as it is and makes a test say when it wants the fuller cloth. A second cloth class would work too, but it would repeat the whole ClothRenderSource implementation for two vectors.

GetClothRenderArrays then passes on uv1 and tangents with their vector sizes as counts. For the plain cloth both vectors are empty, so the counts are 0, exactly what the renderer receives today. The data pointers of empty vectors are not to be dereferenced, and a count of 0 against 12 positions marks the channel as absent, so the existing tests should see no difference.

The values should make a mix-up visible. If all tangents were equal, reading the wrong vertex would still pass. I give uv1 the value (0.25 + 0.125 i, 1 - 0.0625 i) and tangents the value (1, 0, 0.125 i, ±1), with the sign alternating. Vertex 7, for example, gets uv1 (1.125, 0.5625) and tangent (1, 0, 0.875, -1). All of these are exact in binary floating point, so a comparison byte for byte is fair.

To check the uploaded values I prefer to locate them through the layout that came with the upload, using the stride of stream 0 and the channel's own offset, rather than to write offsets by hand. The header calls the buffer interleaved, so a single stream is the right place to look. I do not know from the interface whether uv1 or the tangent comes first in a vertex, and the test has no reason to fix that order. ExpectUploaded compares every vertex of a channel with memcmp, which also spares me from assuming comparison operators on Vector2 and Vector4. It first requires the uploaded vertex count to equal the number of values, so it does not read past the data when an upload is missing.

For the full cloth the mask of uploaded channels should equal the mask that was asked for, and the missing mask should be 0. The stride follows from the types: position 12, normal 12, colour 4 and uv0 8 make 36 bytes, and uv1 with 8 and the tangent with 16 bring it to 60. With the present cloth the same request can upload neither of the two, since both counts are 0. I check all six channels by value, because a wrong offset for a new channel could just as well overwrite an old one.

Colours deserve a remark. The cloth starts with fewer colours than vertices, and the interface lets the renderer grow the vector with white up to the position count. The comparison runs after the draw against cloth_.colors itself, so it should see the grown vector with 12 entries. If the renderer stopped growing it, the count check in ExpectUploaded would fail instead of passing silently.

The full cloth also gives a meaningful second draw. When every requested channel is uploaded and no data is pending, there is no reason to build the buffer again, so the upload count should stay at 1. A renderer that forgot to record uv1 or the tangent as uploaded would probably rebuild on that draw, and this is the cheapest place to notice it.

The edge on the other side is a channel that exists but is too short. With 11 uv1 entries for 12 vertices the pointer is valid and the count is above 0, so a renderer that only tested for null or for 0 would read one entry past the end. The expected result is that kChannelTexCoord1 alone is in the missing mask, and the uploaded mask is the request without that bit. Tangents and uv0 must still carry their values, which shows that one short channel does not shift or drop its neighbours. The tangent case mirrors this, with uv1 and uv0 as the surviving channels.

Each short case is its own test with a single draw on a fresh fixture. I could shorten one channel, draw, restore it and shorten the next, but then the outcome would depend on how the missing mask carries over between builds, which is a separate question. DrawAndExpectLeftOut holds the steps both cases share, so each test only names its channel and the channels that should survive.

The first test builds its request mask inline from the same three channels the new tests need. I move that mask into AskForTheOptionalChannels in the fixture and use it there as well, with the same three bits, so the request stays identical and is written once. The comment on TestCloth has to change too, since it is no longer true that the cloth can never have a second set or tangents. Only test code is involved, and the renderer's behaviour stays as it is.

@@ -26,8 +26,8 @@
 using mesh_test::RecordedBuffer;
 
 // A 3 x 2 strip of quads (12 vertices) in world space, with texture
-// coordinates but no second set, no tangents and fewer colours than
-// vertices.
+// coordinates and fewer colours than vertices. It has a second set and
+// tangents only after AddSecondCoordinatesAndTangents.
 class TestCloth final : public ClothRenderSource {
  public:
   TestCloth() {
@@ -50,6 +50,13 @@
     vertexCount = 12;
     indexCount = static_cast<uint32_t>(indices.size());
   }
+  // One of each per vertex, no two vertices alike.
+  void AddSecondCoordinatesAndTangents() {
+    for (int i = 0; i < 12; ++i) {
+      uv1.emplace_back(0.25f + 0.125f * i, 1.0f - 0.0625f * i);
+      tangents.emplace_back(1.0f, 0.0f, 0.125f * i, i % 2 == 0 ? 1.0f : -1.0f);
+    }
+  }
   bool HasPendingClothData() const override { return pending; }
   void TakeOverClothData() override {
     pending = false;
@@ -64,6 +71,10 @@
     arrays.colors = &colors;
     arrays.uv0 = uv0.data();
     arrays.uv0Count = static_cast<uint32_t>(uv0.size());
+    arrays.uv1 = uv1.data();
+    arrays.uv1Count = static_cast<uint32_t>(uv1.size());
+    arrays.tangents = tangents.data();
+    arrays.tangentCount = static_cast<uint32_t>(tangents.size());
     arrays.indices = indices.data();
     arrays.vertexCount = vertexCount;
     arrays.indexCount = indexCount;
@@ -72,7 +83,8 @@
   void AddPauseReason(bool add) override { pauseCount += add ? 1 : -1; }
 
   std::vector<Vector3> positions, normals;
-  std::vector<Vector2> uv0;
+  std::vector<Vector2> uv0, uv1;
+  std::vector<Vector4> tangents;
   std::vector<ColorRGBA32> colors;
   std::vector<uint16_t> indices;
   uint32_t vertexCount = 0, indexCount = 0, simulated = 12;
@@ -110,6 +122,29 @@
   }
   RecordedBuffer& Buffer() { return *static_cast<RecordedBuffer*>(renderer_->GetVertexBuffer()); }
   void Draw() { renderer_->RenderSubset(0, &pass_); }
+  // Adds the channels that SetUp does not ask for.
+  void AskForTheOptionalChannels() {
+    context_.sourceMask |= (1u << kChannelTexCoord1) | (1u << kChannelTangent) | (1u << kChannelColor);
+  }
+  // The last upload holds these values, one per vertex, in the channel.
+  template <class Value>
+  void ExpectUploaded(uint32_t channel, const std::vector<Value>& values) {
+    const VertexBufferData& data = Buffer().lastVertices;
+    ASSERT_EQ(data.vertexCount, values.size());
+    for (size_t v = 0; v < values.size(); ++v) {
+      const size_t at = v * data.layout.streams[0].stride + data.layout.channels[channel].offset;
+      EXPECT_EQ(std::memcmp(data.data + at, &values[v], sizeof(Value)), 0) << "channel " << channel << ", vertex " << v;
+    }
+  }
+  // Draws with the optional channels; of all asked for, only this one is missing.
+  void DrawAndExpectLeftOut(uint32_t channel) {
+    AskForTheOptionalChannels();
+    const uint32_t asked = context_.sourceMask;
+    Draw();
+    ASSERT_EQ(Buffer().vertexUploads, 1);
+    EXPECT_EQ(renderer_->GetMissingChannelMask(), 1u << channel);
+    EXPECT_EQ(renderer_->GetUploadedChannelMask(), asked & ~(1u << channel));
+  }
 
   DeviceScope device_;
   TestCloth cloth_;
@@ -121,7 +156,7 @@
 
 TEST_F(ClothRendering, TheFirstDrawUploadsTheChannelsTheClothHasAndLeavesOutTheOthers) {
   ASSERT_NE(renderer_->GetVertexBuffer(), nullptr);
-  context_.sourceMask |= (1u << kChannelTexCoord1) | (1u << kChannelTangent) | (1u << kChannelColor);
+  AskForTheOptionalChannels();
   Draw();
   EXPECT_EQ(cloth_.takeOvers, 1);
   EXPECT_FALSE(cloth_.pending);
@@ -148,6 +183,42 @@
   EXPECT_EQ(Buffer().lastIndexValues, cloth_.indices);
 }
 
+TEST_F(ClothRendering, ASecondCoordinateSetAndTangentsAreUploadedWhenEveryVertexHasThem) {
+  cloth_.AddSecondCoordinatesAndTangents();
+  AskForTheOptionalChannels();
+  const uint32_t asked = context_.sourceMask;
+  Draw();
+  ASSERT_EQ(Buffer().vertexUploads, 1);
+  EXPECT_EQ(renderer_->GetUploadedChannelMask(), asked);
+  EXPECT_EQ(renderer_->GetMissingChannelMask(), 0u);
+  // The 36 bytes of the cloth without them, uv1 8 and tangent 16 bytes.
+  EXPECT_EQ(Buffer().lastVertices.layout.streams[0].stride, 60u);
+  ExpectUploaded(kChannelPosition, cloth_.positions);
+  ExpectUploaded(kChannelNormal, cloth_.normals);
+  ExpectUploaded(kChannelColor, cloth_.colors);
+  ExpectUploaded(kChannelTexCoord0, cloth_.uv0);
+  ExpectUploaded(kChannelTexCoord1, cloth_.uv1);
+  ExpectUploaded(kChannelTangent, cloth_.tangents);
+  Draw();
+  EXPECT_EQ(Buffer().vertexUploads, 1) << "every channel asked for is there already";
+}
+
+TEST_F(ClothRendering, ASecondCoordinateSetOneShortIsLeftOutAlone) {
+  cloth_.AddSecondCoordinatesAndTangents();
+  cloth_.uv1.pop_back();
+  DrawAndExpectLeftOut(kChannelTexCoord1);
+  ExpectUploaded(kChannelTexCoord0, cloth_.uv0);
+  ExpectUploaded(kChannelTangent, cloth_.tangents);
+}
+
+TEST_F(ClothRendering, TangentsOneShortAreLeftOutAlone) {
+  cloth_.AddSecondCoordinatesAndTangents();
+  cloth_.tangents.pop_back();
+  DrawAndExpectLeftOut(kChannelTangent);
+  ExpectUploaded(kChannelTexCoord0, cloth_.uv0);
+  ExpectUploaded(kChannelTexCoord1, cloth_.uv1);
+}
+
 TEST_F(ClothRendering, LaterDrawsRebuildOnlyForNewDataNewChannelsOrALostBuffer) {
   Draw();
   ASSERT_EQ(Buffer().vertexUploads, 1);
